In the gallery tool, the meaning of a command-line mode is worked out again at each step. The text of the option is compared once to pick the screen, again to choose the sample values, again to set the number of frames, and again to name the output files. Adding or changing a mode means finding all of these comparisons and keeping them in agreement. Please have the mode's text interpreted in one place, with the rest of the tool relying on that result. The pictures, file names, frame counts and handling of unrecognised options must stay as they are.

The second command-line argument decides four things in this tool: which screen is built, which sample values it gets, how many frames run before the picture, and how the PNG is named. At present the raw string travels from `main` through `Shoot` into `BuildScreens`, and each of them compares it against literals again.

`main` chooses the stem with one pair of comparisons. `Shoot` derives `mainMenu` and `screens` from the same text, then uses a chain of conditionals for `frames`. `BuildScreens` tests for `--hud` five times, once to enter the HUD block and four more times inside it, and then looks for `--tutorial`, `--pause`, `--continue` and `--result3`. Nothing connects these comparisons, so a misspelt literal in one of them still compiles and quietly gives the wrong frame count or the wrong values.

The least obvious part is the meaning of `screens`. It is defined by exclusion: the text is not empty, is not `--menu` and is not `--main-menu`. The gallery call then receives `mode.empty()` as its popup flag, which is correct only because the earlier conditions have already narrowed the possible texts. A reader has to combine three booleans to learn that no option means the gallery with its popup, while `--menu` means the gallery without it.

I want one function, `ParseMode`, to turn the text into a small value, `ShotMode`, which holds the screen as an enum, the file stem and the frame count. Those are the three facts that the later code needs. Once they are settled, `Shoot` and `BuildScreens` can work with `SHOT` enumerators, where a misspelling is a compile error, and the strings stay inside the parser.

I considered a static table with one row per mode, since most modes are a fixed name, stem and frame count. The obstacle is the existing treatment of unrecognised text. An option such as `--foo` currently reaches the winning result view, runs 30 frames and writes files that start with `ui_gallery_foo_`. A table would need a separate fallback that computes the stem and the frames, so the rules would sit in two forms. A short sequence of returns expresses the known modes and the fallback in the same way.

Rejecting unrecognised options might be friendlier, but it would change what the tool does today, and this work is meant to leave the results alone. The fallback therefore stays, including one detail of the frame chain: the test is `rfind("--result", 0) == 0`, a prefix test. Any text that begins with `--result` gets 150 frames, even when it is neither `--result` nor `--result3`. The last return of `ParseMode` keeps that prefix test.

Take `--hud` as an example. Under the present code `main` builds the stem `ui_gallery_hud_`, `Shoot` finds `screens` true and picks 40 frames, and `BuildScreens` sets score 1284, combo 4 and progress 0.75. With the new code `ParseMode` returns `SHOT::HUD`, the stem `ui_gallery_hud_` and 40 frames. `Shoot` takes the default case of its switch, and `BuildScreens` sets the same three values in its HUD branch.

Now take `--result3x`, which is not a real mode. Today it reaches the result view with `three` false, because that comparison is exact, and it runs 150 frames because of the prefix. The new parser does not match it against `--result3`, so it falls to the last return, which gives `SHOT::RESULT` with 150 frames and the stem `ui_gallery_result3x_`. Both the picture and the file name agree with the present behaviour.

The order inside `ParseMode` matters for the stem. The empty text, `--menu` and `--main-menu` have to return before `substr(2)` is applied, because `substr(2)` throws `std::out_of_range` on an empty string. `main` avoids that call for the same three texts today. A one-character option still throws, as it does now, and it does so before any picture is drawn because parsing happens at the start of `main`.

The HUD block in `BuildScreens` can become simpler at the same time. Three of its setters choose between a running value and zero with the same condition, and an `if` on that condition follows directly. I put the setters into the two branches of that `if`, so one branch describes a run in progress and the other describes the start of a run with the tutorial visible. The sequence of calls stays score, combo, progress and then the tutorial call for each of the three HUD shots, so no setter sees a different state.

In `Shoot`, a switch over the enum replaces the two derived booleans. The gallery cases share one call and pass whether the shot is `GALLERY_POPUP`. The main menu case keeps its error message and its `return false`. Everything else goes to `BuildScreens`, which matches the current exclusion rule. `RunFrames` takes the count from the mode, and the additional 150 frames for the main menu stay in `Shoot`, because they follow a change to a cell between the two runs and are not part of a plain frame count.

Some comments have to move with the logic. The explanation of why the counts differ (the popup has finished showing, the score has counted, the continue countdown is half gone) belongs next to the numbers, so it goes into `ParseMode`. The remark that `--menu` shares its file names with a run without a mode goes there too. The comment above `BuildScreens` says that any other text ends in the winning result view. That is no longer decided there, so the comment has to speak of shots, and the rule about other text goes to the parser.

Nothing changes for someone who runs the tool: the arguments, the two sizes and the exit code keep their meaning. The functions involved, apart from `main`, probably all have internal linkage, since they are helpers of this one executable, so I do not expect the changed parameter types of `Shoot` and `BuildScreens` to reach other code.

A check of this work should compare the PNGs for each documented mode before and after, at both 540 x 960 and 1080 x 1920, together with their file names. It should also include one unrecognised option and one that merely begins with `--result`, because those two exercise the fallback that is easiest to lose. The steps are a fixed sixtieth of a second, so the animations should reach the same point in both runs and the images should be directly comparable.

@@ -44,6 +44,51 @@
     return ScreenKit::Pill(parent, "Pill", anchor, size, position, top, bottom, label, textSize);
 }
 
+// [SECTION] The modes
+
+// The picture a run takes: the sample gallery with or without its popup, the real main menu, or one of the
+// game's screens with sample values.
+enum class SHOT : int32_t {
+    GALLERY_POPUP,
+    GALLERY,
+    MAIN_MENU,
+    HUD,
+    TUTORIAL,
+    PAUSE,
+    CONTINUE,
+    RESULT,
+    RESULT3,
+};
+
+// Everything that the mode on the command line decides.
+struct ShotMode {
+    SHOT shot;
+    std::string stem;     // the pictures' file name up to their size
+    int frames;           // how many run before the picture is taken
+};
+
+// The only reader of the mode's text; the rest of the tool works with what it returns.
+ShotMode ParseMode(const std::string& text)
+{
+    // After 30 frames a popup's show has ended. --menu keeps the plain stem, so in the same folder it
+    // replaces the pictures of a run without a mode.
+    if (text.empty()) return {SHOT::GALLERY_POPUP, "ui_gallery_", 30};
+    if (text == "--menu") return {SHOT::GALLERY, "ui_gallery_", 30};
+    if (text == "--main-menu") return {SHOT::MAIN_MENU, "main_menu_", 30};
+
+    // --hud, for example, loses its two dashes and gives ui_gallery_hud_540x960.png.
+    const std::string stem = "ui_gallery_" + text.substr(2) + "_";
+    if (text == "--hud") return {SHOT::HUD, stem, 40};
+    if (text == "--tutorial") return {SHOT::TUTORIAL, stem, 30};
+    if (text == "--pause") return {SHOT::PAUSE, stem, 30};
+    // The continue offer has counted part way and its countdown is half gone.
+    if (text == "--continue") return {SHOT::CONTINUE, stem, 100};
+    // On the result view the score has counted and the stars are out.
+    if (text == "--result3") return {SHOT::RESULT3, stem, 150};
+    // Any other text shows the result view too, but gets its longer run only when it begins with --result.
+    return {SHOT::RESULT, stem, text.rfind("--result", 0) == 0 ? 150 : 30};
+}
+
 // [SECTION] The sample screen
 
 const char* SONGS[][2] = {
@@ -314,10 +359,10 @@
     image->RaycastTarget = false;
 }
 
-// Builds the HUD and both result views whatever the mode is, then fills and shows what the mode
-// asks for. The HUD modes and --continue return early, so any other text that gets here ends in
-// the winning result view, with --result3 as its variant.
-void BuildScreens(Scene& scene, const std::string& mode)
+// Builds the HUD and both result views whatever the shot is, then fills and shows what the shot
+// asks for. The HUD shots and CONTINUE return early, so the rest ends in the winning result view,
+// with RESULT3 as its variant.
+void BuildScreens(Scene& scene, SHOT shot)
 {
     // Static because GameMgr receives only its address and stays in the scene after this function
     // has returned.
@@ -336,27 +381,30 @@
     PopupGiveUp::Register(*popups);
     PopupTutorial::Register(*popups);
 
-    if (mode == "--hud" || mode == "--tutorial" || mode == "--pause") {
+    if (shot == SHOT::HUD || shot == SHOT::TUTORIAL || shot == SHOT::PAUSE) {
         View::ShowObject(hud->GetGameObject());
         hud->InitLife("ball_normal");
         hud->SetLife(2);
-        // Only --hud shows a run in progress. The tutorial and pause modes use zeros, as at the
-        // start of a run, and both keep the HUD's tutorial visible under their popup.
-        hud->SetScore(mode == "--hud" ? 1284 : 0);
-        hud->SetCombo(mode == "--hud" ? 4 : 0);
-        hud->SetProgress(mode == "--hud" ? 0.75f : 0.0f);
-        if (mode == "--hud") {
+        if (shot == SHOT::HUD) {
+            // A run in progress.
+            hud->SetScore(1284);
+            hud->SetCombo(4);
+            hud->SetProgress(0.75f);
             hud->HideTutorial();
             canvas->Layout();                                // the counter's place is known, as in a run
             hud->AddDiamond({-60.0f, -560.0f, 0.0f}, 18);    // caught near the ball, on its way to the counter
         } else {
+            // The start of a run, with the HUD's tutorial visible under the popup.
+            hud->SetScore(0);
+            hud->SetCombo(0);
+            hud->SetProgress(0.0f);
             hud->ShowTutorial();
         }
-        if (mode == "--tutorial") popups->Show(PopupTutorial::NAME);
-        if (mode == "--pause") popups->Show(PopupGiveUp::NAME);
+        if (shot == SHOT::TUTORIAL) popups->Show(PopupTutorial::NAME);
+        if (shot == SHOT::PAUSE) popups->Show(PopupGiveUp::NAME);
         return;
     }
-    if (mode == "--continue") {
+    if (shot == SHOT::CONTINUE) {
         hud->GetGameObject().SetActive(false);
         lose->SetInfo(nullptr, 0.456f, 1284);
         View::ShowObject(lose->GetGameObject());
@@ -369,7 +417,7 @@
     song->Name = "Pixel Rush";
     song->Star = 1;
     song->Tag = "new";
-    const bool three = mode == "--result3";
+    const bool three = shot == SHOT::RESULT3;
     if (three) {
         song->Locked = true;
         song->Diamond = 150;
@@ -451,7 +499,7 @@
 
 // [SECTION] Drawing one size
 
-bool Shoot(glm::ivec2 size, const std::string& path, const std::string& mode)
+bool Shoot(glm::ivec2 size, const std::string& path, const ShotMode& mode)
 {
     // Opened before the font and the renderer, because drawing needs its GL context. Locals are
     // destroyed in reverse order, so the window also goes after both of them.
@@ -479,17 +527,20 @@
     EventSystem::Install(driver);
     Scene& scene = SceneManager::LoadScene("Gallery");
     MenuScene menu;
-    const bool mainMenu = mode == "--main-menu";
-    // No mode and --menu both mean the sample gallery, with and without its popup. Whatever is
-    // neither of these nor --main-menu goes to BuildScreens.
-    const bool screens = !mode.empty() && mode != "--menu" && !mainMenu;
-    if (screens) {
-        BuildScreens(scene, mode);
-    } else if (!mainMenu) {
-        BuildGallery(scene, mode.empty());
-    } else if (!BuildMainMenu(scene, menu)) {
-        std::fprintf(stderr, "ui_gallery: the main menu cannot be built from the shipped catalogue\n");
-        return false;
+    switch (mode.shot) {
+    case SHOT::GALLERY_POPUP:
+    case SHOT::GALLERY:
+        BuildGallery(scene, mode.shot == SHOT::GALLERY_POPUP);
+        break;
+    case SHOT::MAIN_MENU:
+        if (!BuildMainMenu(scene, menu)) {
+            std::fprintf(stderr, "ui_gallery: the main menu cannot be built from the shipped catalogue\n");
+            return false;
+        }
+        break;
+    default:
+        BuildScreens(scene, mode.shot);
+        break;
     }
     UiDrawList list;
     const PixelRect& viewport = window.GameViewport();
@@ -506,15 +557,12 @@
         Canvas::BuildAll(list);
         renderer.Draw(list, {viewport.x, viewport.y}, {viewport.width, viewport.height});
     });
-    // The popup's show has ended; on the result view the score has counted and the stars are out; the continue
-    // offer has counted part way and its countdown is half gone.
-    const int frames = mode == "--hud" ? 40 : mode == "--continue" ? 100 : mode.rfind("--result", 0) == 0 ? 150 : 30;
     // Each step is a fixed sixtieth of a second, so animations reach the same point on any
     // machine: 30 frames are 0.5 seconds, 40 about 0.67, 100 about 1.67 and 150 are 2.5.
-    driver.RunFrames(frames, 1.0f / 60.0f);
+    driver.RunFrames(mode.frames, 1.0f / 60.0f);
     // The main menu runs in two parts. Cell 1 is changed after the first 30 frames, if it exists
     // by then, and 150 more bring the menu to three seconds in all.
-    if (mainMenu) {
+    if (mode.shot == SHOT::MAIN_MENU) {
         // A preview playing on the highlighted song: its cell shows the pause sign.
         if (SelectSong* cell = menu.menu->GetCell(1)) cell->m_Icon->Sprite = cell->m_SpriteIconPause;
         driver.RunFrames(150, 1.0f / 60.0f);  // the diamond counter and the shop's shake have settled
@@ -540,17 +588,12 @@
 {
     // --menu leaves the popup out, to see the screen under it; --main-menu draws the game's real main menu; the
     // other modes show the game's HUD and result screens.
-    const std::string mode = argc > 2 ? argv[2] : "";
+    const ShotMode mode = ParseMode(argc > 2 ? argv[2] : "");
     const std::string folder = argc > 1 ? argv[1] : ".";
-    std::string stem = "ui_gallery_";
-    // --hud, for example, loses its two dashes and gives ui_gallery_hud_540x960.png. --menu keeps
-    // the plain stem, so in the same folder it replaces the pictures of a run without a mode.
-    if (mode == "--main-menu") stem = "main_menu_";
-    else if (!mode.empty() && mode != "--menu") stem = "ui_gallery_" + mode.substr(2) + "_";
     bool ok = true;
     // Shoot stands to the left of &&, so the larger size is drawn even when the smaller one
     // failed; a single failure is enough for exit code 1.
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)})
-        ok = Shoot(size, folder + "/" + stem + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png", mode) && ok;
+        ok = Shoot(size, folder + "/" + mode.stem + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png", mode) && ok;
     return ok ? 0 : 1;
 }
